The page load benchmark can count a failed load as a good one. If the server closes a connection without answering, and the panel still shows the page of the previous load, the iteration passes its check. When only the time from answer to flush is measured, the reported time then starts at the previous load's answer, so the figure is wrong without any sign of it. A load whose request got no answer should stop the benchmark with an error that says so, and contribute no answer-to-flush time. Loads that are answered and shown should be measured as they are today.

The check at the end of each iteration in `PageLoad` asks three things: the pending request is empty, `server.LastAnswer()` is at least 0, and the panel text starts with the title belonging to that answer. None of them ties the answer to the load just made. `LastAnswer()` returns the index of the last answer ever begun, and it keeps that value until another answer begins. From the second iteration on, the comparison with 0 therefore holds even when the current request got nothing back.

The server does have a path that gives nothing back. In `Serve`, when `ReadRequest` returns false, the loop continues, the connection closes, and neither `m_lastAnswerTicks` nor `m_lastAnswer` changes. The manager then sees a connection that ends without a page. Whether it draws an error page or leaves the old one on show is its own affair. If the request is dropped and the old page stays, the benchmark takes that old page for the new one.

Take two iterations. The first is answered with index 0, and the panel shows "Page one". In the second, the server closes without answering and the panel is left alone. At present `answer` is 0, `titles[0]` is "Page one", and `shown` is true. With `answerOnly` set, the iteration time is `flushed` minus the time of the first answer, which covers the rest of the first iteration and the whole of the second. That number goes into the average as if it were an ordinary sample.

What is missing is a way to tell a new answer from an old one. The index cannot provide it in general: it repeats, and a server with a single answer always gives index 0. Comparing `LastAnswerTime()` with a time taken at the start of the iteration would work, but it makes a correctness check depend on clock readings. A count of answers begun is simpler, and `Serve` already keeps one in its local variable `count`. I make it an atomic member, `m_answerCount`, and derive the index from it, so that `m_lastAnswer` is no longer needed and the two cannot disagree.

`PageLoad` then reads the count before `LoadNivomlPage` and requires a larger one afterwards. In the failing example the count is 1 before and 1 after, so `answered` is false and the benchmark stops with its own message. In a healthy second iteration the count goes from 1 to 2, `LastAnswer()` gives (2 - 1) % 2 = 1, and the panel must show "Page two". I ask for a larger count and not for exactly one more, because if the manager repeats a request within one load, the last answer is still the right one to compare with.

The order of the stores in `Serve` matters. The time is stored before the count goes up, so a reader that sees the new count also sees the time belonging to it. Both are atomics with the default ordering, which is enough for this. The count still goes up before the first `send`, so it means that an answer has begun and not that it arrived whole. A truncated answer remains a matter for the panel check, as it is now.

`SetIterationTime` also has to move. Today it is called before the check, so even a load that is about to be reported as failed first hands in a time. I call it once both checks have passed, still using the `flushed` time taken right after the last pass, so a good load gets the same figure as before. When real time is measured, the only extra work inside the timed part is one atomic read.

A load that is still pending after `kPassesPerWait` passes fails as before. If it was answered, the message is still the one about the page never reaching the panel; if it was not, the new message appears, which points at the right side of the connection. To pin this down, a test would need a server that answers the first request and drops the second: the run should then end in the new error with no time reported for the second load.

@@ -147,8 +147,13 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // Index of the last answer given (-1 none) and when its write began.
-    int LastAnswer() const { return m_lastAnswer; }
+    // Answers begun so far: a higher count than before a request means a new answer.
+    size_t AnswerCount() const { return m_answerCount; }
+    // Index of the last answer begun (-1 none) and when its write began.
+    int LastAnswer() const {
+        const size_t count = m_answerCount;
+        return count == 0 ? -1 : static_cast<int>((count - 1) % m_answers.size());
+    }
     Clock::time_point LastAnswerTime() const {
         return Clock::time_point(Clock::duration(m_lastAnswerTicks.load()));
     }
@@ -160,14 +165,14 @@
     }
 
     void Serve() {
-        for (size_t count = 0; !m_stop;) {
+        while (!m_stop) {
             if (!Readable(m_listener.Get(), 50)) continue;  // looks at m_stop every 50 ms
             FileDescriptor connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection.IsOpen() || !ReadRequest(connection.Get())) continue;
-            const size_t index = count++ % m_answers.size();
-            const std::string& answer = m_answers[index];
+            const std::string& answer = m_answers[m_answerCount % m_answers.size()];
+            // The time first: whoever sees the new count also sees its time.
             m_lastAnswerTicks = Clock::now().time_since_epoch().count();
-            m_lastAnswer = static_cast<int>(index);
+            ++m_answerCount;
             for (size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(connection.Get(), answer.data() + sent,
                                          answer.size() - sent, MSG_NOSIGNAL);
@@ -194,7 +199,7 @@
     FileDescriptor m_listener;
     int m_port = -1;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_lastAnswer{-1};
+    std::atomic<size_t> m_answerCount{0};
     std::atomic<Clock::rep> m_lastAnswerTicks{0};
     std::thread m_thread;
 };
@@ -285,6 +290,7 @@
     NIVO_Manager& manager = world.Manager();
     const std::string url = server.Url("/cgi/menu.cgi");
     for (auto _ : state) {
+        const size_t answersBefore = server.AnswerCount();
         manager.LoadNivomlPage(url, "");
         if (manager.GetPendingRequest().empty()) {
             state.SkipWithError("connect failed");
@@ -294,18 +300,24 @@
             world.Pass();
         }
         const Clock::time_point flushed = Clock::now();
+        state.PauseTiming();
+        // The page of an earlier load may still be on show: only an answer begun
+        // since this request makes the panel text and the answer's time its own.
+        const bool answered = server.AnswerCount() > answersBefore;
+        const bool shown = answered && manager.GetPendingRequest().empty() &&
+                           Shows(world.Files().PanelText(), titles[server.LastAnswer()]);
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("the page request got no answer");
+            break;
+        }
+        if (!shown) {
+            state.SkipWithError("the answered page never reached the panel");
+            break;
+        }
         if (answerOnly) {
             state.SetIterationTime(
                 std::chrono::duration<double>(flushed - server.LastAnswerTime()).count());
-        }
-        state.PauseTiming();
-        const int answer = server.LastAnswer();
-        const bool shown = manager.GetPendingRequest().empty() && answer >= 0 &&
-                           Shows(world.Files().PanelText(), titles[answer]);
-        state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the answered page never reached the panel");
-            break;
         }
     }
 }
